Converting a WAV to an IMC file on a disk with too little free space for the audio only fails once writing is under way. The run should report that the target cannot be written before the conversion starts, leaving any existing target file untouched.

As soon as the target is open, convert_wav_to_imus prints KALIMBA_CONVERTING and calls write_head. Nothing between the creation check and that print compares data_size with the room on the target's file system. Take 80,000,000 bytes of audio and a disk with 50,000,000 bytes free. The present lines announce the conversion and start writing, although the result can never fit. The shortage probably shows up only as a failed write deep in the audio copy, after the disk has been filled.

The size is already known at this point, and platform_free_space reports what the file system can still take, so one comparison is enough. It has to come after the creation, because the call needs an open file. I prefer it to platform_reserve, which also returns false where the platform simply has no such call, so its failure proves nothing. For the 80,000,000-byte example, the new check prints KALIMBA_ERROR_WRITE_IMC with the target path and returns run_over, and the KALIMBA_CONVERTING line does not appear. That text already says what is wrong, so no new message is needed.

The early return must call target.abandon(). The destructor of scoped_file closes the file, and closing gives a created file its name, so a plain return would replace an existing IMC with an empty one. Standard output is left out, since it may be redirected over bytes that already occupy their space. A device or FIFO at the target path is left out through platform_can_seek, because the free space of the file system holding its name says nothing about it. When the platform cannot tell, platform_free_space gives UINT64_MAX and the conversion goes ahead.

I compare the audio size only, not the head or the chunks kept from a --like file. With exactly 80,000,000 bytes free the conversion therefore still starts, and a failure over the last few bytes is left to the write itself. A test on a small file system should pin down the error line, the failing exit status, an old target that keeps its bytes, and a source that survives -d. A second case with ample room should convert as before.

@@ -92,6 +92,17 @@
     if (!wav_is_riff_head(head, platform_read_head(target_path, head, sizeof head)))
         return false;
     console_error(KALIMBA_ERROR_WAV_TARGET, target_path);
+    return true;
+}
+
+// True, after its error line, when the file system of the created target
+// has no room for the audio alone; the head and an original's chunks are
+// not counted. A device or FIFO takes its bytes elsewhere and always passes.
+bool refuse_lack_of_room(platform_file* target, const char* target_path, uint32_t data_size)
+{
+    if (!platform_can_seek(target) || platform_free_space(target) >= data_size)
+        return false;
+    console_error(KALIMBA_ERROR_WRITE_IMC, target_path);
     return true;
 }
 
@@ -158,6 +169,13 @@
         job.to_standard_output ? scoped_file(platform_standard_output()) : create_for_writing(job.target_path);
     if (!target) {
         console_error(KALIMBA_ERROR_CREATE_IMC, job.target_path);
+        return step_result::run_over;
+    }
+
+    // Abandoned, not just closed: closing would give the empty file the
+    // target's name. Standard output may go over bytes that have their room.
+    if (!job.to_standard_output && refuse_lack_of_room(target.get(), job.target_path, data_size)) {
+        target.abandon();
         return step_result::run_over;
     }
 
